The PanelButton tests check the layout of every kind of button right after it is created, but hover, lock and click behaviour is exercised mostly on the plain colour button. A kind that fails to swap its images or to click could go unnoticed. We want hover, hover lock, click and image opacity checked for every kind in the creation table. A button back in its normal look should be checked as showing the normal image alone, not merely as not looking hovered. The missing-frame checks should cover the normal and selected images of each factory and the background, and name the case that failed.

The fixture's addButton always builds its button with createColorFrame, so a test written on it exercises the colour rectangles and no other kind. PanelButton has nine image types, and the creation suite already has a table with a factory for each. What that suite checks ends once the button is in the scene: the images' visibility, the caption, the opacities, and that touches and the pointer are listened for. Whether a stretched, tagged or background button then reacts to the pointer is left open there.

The second weakness is in how the tests say that a button no longer looks hovered. showsHoverLook is true when the selected image is visible and the normal one is not. Its negation is therefore true in three states: the correct normal look, both images drawn at once, and neither drawn. The comment above the helper explains why both images matter for the hovered case, but the checks after a leave use the negation and lose that precision.

Take a button whose leave shows the normal image again but forgets to hide the selected one. Both are visible, so showsHoverLook computes true and not true, which is false, and EXPECT_FALSE passes. With a helper of its own for the normal look, the value is normal visible and selected hidden, that is true and false, and the check fails as it should. A button that hides both images slips through today in the same way and is caught in the same way.

The third weakness is AMissingFrameMakesNoButton. It calls each factory once with an unknown name or null frames, so for the factories with two or three names just one position is tried. createWithBackground, for instance, is called with a missing background but never with a missing normal or selected image. If it returned a half-built button for a missing normal frame, the test would still pass. The class promises null whenever a frame is missing, so the other positions are worth pinning down.

For the kinds, I reuse the existing creation table instead of writing a second one. Each case already holds a factory, a type and the expected caption state, which is nearly everything the new tests need. Another TEST_P on the same suite runs for all ten cases without touching the table, and a kind that is added there later gets the behaviour checks along with the layout checks. A loop inside one TEST_F would mix the log and the hover state of different buttons, while a parameterised test gets a fresh fixture each time.

The new tests need a finished button of any kind placed in the scene with its clicks logged, which is what addButton does for its own colour button. I split that part out as placeButton, and addButton becomes a call to it with the 100 x 40 colour button. Its signature and result stay the same, so the tests that use it are unaffected. placeButton sets the anchor to the lower-left corner for every kind, so the pointer positions can be the same for all cases; the anchor a factory chooses is a matter for the layout test.

The pointer positions have to suit every size in the table. The smallest button is 20 x 20 and the widest is 90 points, so with the lower-left corner at (100, 100) the point (110, 110) lies on each of them and (300, 300) lies off each of them. That avoids computing a point from the content size, which would make the test depend on the value it is meant to be independent of.

The hover test sets a hover colour, moves the pointer on and expects the hovered state, the swapped images and the tint on the selected image. After the pointer leaves, it expects the normal look and the caption state that the case lists for creation. That is right for both groups: an ordinary caption hides again, and a tagged button keeps its caption because it is shown all the time.

The caption during hover needs some care. Only the kinds that take a caption colour and size are sure to make a caption node: the frames with caption, the single image, and the two tagged kinds. For those I expect a visible caption on hover. For the rest I make no claim about the caption while hovered, because they are not described as having one. The type in the table is enough to decide this, so the cases need no further field.

The click test puts the listener behind the button before it moves the pointer. With the pointer moved on and a click made, the log must hold exactly one click line. A kind that let the move or the press through would add a line from behind, so one comparison covers the click and both kinds of swallowing. The test then presses on the button and releases off it, and expects an empty log and a button that is no longer pressed.

For opacity, the rules differ by type: the normal image gets a factor of 0.6 on a single-image button, and the selected image gets 0.8 on colour rectangles or when dimmed. With dimming on and an opacity of 100, the single image must give 60 for its normal image and the other kinds 100, while the selected image gives 80 everywhere. With dimming off and 200, the normal image gives 120 or 200, and the selected image gives 160 for colour rectangles and 200 otherwise. I use two different opacities so that a value left over from the first call cannot satisfy the second check.

I set the dimming explicitly in both halves instead of relying on how a factory starts. Some kinds begin with a selected opacity of 204, and it is only probable that they get it through the same dimming switch. Setting the switch first makes the expectation follow from the stated factors alone. The lock test is equally direct: locking shows the hover look even before the pointer arrives, an enter and leave do not end it, and unlocking brings back the normal look.

For the missing frames I prefer a small parameterised suite to a longer list of EXPECT_EQ lines. Each case has a name that says which factory and which image lack their frame, and GoogleTest prints it on a failure. The calls made today stay among the cases, including createWithTextures with both frames null. The second pair of createWithTagAndIcons is not a case of its own, because setSelected leaves an image as it is when a name is unknown, so a missing icon need not prevent the button. The check that an empty background name still makes a button expects the opposite result, so it becomes a test of its own.

Last, the existing checks after a leave, an unlock and a left click move to the stricter helper, in the tests for hovering, overlapping buttons, the lock, the hit area and the right button. Each one implies the check it replaces, because a button with the normal image visible and the selected one hidden cannot also show the hover look. The comment at the top speaks of two parameterised suites and has to say three. The production class needs no change, since these expectations follow from its documented behaviour and from what the colour button already shows.

@@ -3,8 +3,9 @@
  * its callbacks and what it lets through to the nodes behind it. The fixture registers a fake
  * tooltip and a fake world with WidgetNeighbours, so hovering a button ends in records the tests
  * can compare. Clicks and events that get past the buttons go into one shared log, whose exact
- * contents show both what ran and what was swallowed. Two parameterised suites cover the ways of
- * creating a button and the distance at which a press turns into a drag.
+ * contents show both what ran and what was swallowed. Three parameterised suites cover the kinds
+ * of button with their looks, clicks and opacities, the frames a factory cannot do without, and
+ * the distance at which a press turns into a drag.
  */
 #include "WidgetFixture.h"
 
@@ -89,11 +90,11 @@
         WidgetTest::TearDown();
     }
 
-    // A 100 x 40 colour button whose lower-left corner is at (x, y), with
-    // its clicks written down.
-    PanelButton* addButton(const std::string& name, float x, float y, Node* parent = nullptr)
-    {
-        PanelButton* button = PanelButton::createColorFrame(kRed, kBlue, Size(100, 40));
+    // Puts a finished button of any kind into the scene, or into the parent when there is one, with
+    // its lower-left corner at (x, y) and its clicks written down.
+    PanelButton* placeButton(PanelButton* button, const std::string& name, float x, float y,
+                             Node* parent = nullptr)
+    {
         button->setAnchorPoint(Vec2::ZERO);
         button->setPosition(x, y);
         // The name is captured by value, since the callback outlives this call. It lets the log
@@ -103,11 +104,28 @@
         return button;
     }
 
+    // A 100 x 40 colour button, placed in that way.
+    PanelButton* addButton(const std::string& name, float x, float y, Node* parent = nullptr)
+    {
+        return placeButton(PanelButton::createColorFrame(kRed, kBlue, Size(100, 40)), name, x, y, parent);
+    }
+
     // Both images are checked because the hover look is a swap: a button that draws both at once,
-    // or neither, does not pass as hovered.
+    // or neither, passes neither as hovered nor as normal.
     static bool showsHoverLook(PanelButton* button)
     {
         return button->getSelectedImage()->isVisible() && !button->getNormalImage()->isVisible();
+    }
+    // Stricter than the opposite of showsHoverLook, which is also true of those two broken states.
+    static bool showsNormalLook(PanelButton* button)
+    {
+        return button->getNormalImage()->isVisible() && !button->getSelectedImage()->isVisible();
+    }
+    // A button without a caption node counts as one whose caption is hidden, so the same
+    // expectation serves both kinds.
+    static bool showsCaption(PanelButton* button)
+    {
+        return button->getCaptionNode() && button->getCaptionNode()->isVisible();
     }
 
     // A touch listener behind every node.
@@ -141,6 +159,8 @@
     // registered, before any fixture is set up, while creating a button needs the sprite frames to
     // be loaded.
     std::function<PanelButton*()> create;
+    // A PanelButton::ImageType. The opacity factors depend on it, and so does whether there is a
+    // caption to show on hover.
     int type;
     Size size;
     Vec2 anchor;
@@ -166,15 +186,100 @@
     EXPECT_TRUE(button->getAnchorPoint().equals(c.anchor));
     EXPECT_TRUE(button->getNormalImage()->isVisible());
     EXPECT_FALSE(button->getSelectedImage()->isVisible());
-    // A button without a caption node counts as one whose caption is hidden, so the same
-    // expectation serves both kinds.
-    EXPECT_EQ(button->getCaptionNode() && button->getCaptionNode()->isVisible(), c.captionVisible);
+    EXPECT_EQ(showsCaption(button), c.captionVisible);
     EXPECT_EQ(button->getNormalImage()->getOpacity(), c.normalOpacity);
     EXPECT_EQ(button->getSelectedImage()->getOpacity(), c.selectedOpacity);
     // Every kind asks for touches and the pointer once it is in a window.
     scene->addChild(button);
     EXPECT_TRUE(button->isTouchListening());
     EXPECT_TRUE(button->isMouseListening());
+}
+
+// The kinds whose factories take a caption colour and size, and which therefore have a caption node.
+bool makesCaption(int type)
+{
+    return type == PanelButton::kFramesWithCaption || type == PanelButton::kSingleImage ||
+           type == PanelButton::kTagged || type == PanelButton::kTaggedWithIcons;
+}
+
+// In this test and the next two the button's lower-left corner is at (100, 100). The smallest kind
+// is 20 x 20 and the widest 90 points, so (110, 110) is on every one of them and (300, 300) off.
+TEST_P(PanelButtonCreateTest, SwapsItsImagesWhileHovered)
+{
+    const CreateCase& c = GetParam();
+    PanelButton* button = c.create();
+    ASSERT_NE(button, nullptr);
+    placeButton(button, "kind", 100, 100);
+    const Color3B green(0, 200, 0);
+    button->setHoverColor(green);
+
+    moveMouse(110, 110);
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_TRUE(showsHoverLook(button));
+    EXPECT_TRUE(button->getSelectedImage()->getColor() == green);
+    if (makesCaption(c.type)) {
+        EXPECT_TRUE(showsCaption(button));
+    }
+
+    // Leaving brings back the look of creation: the tagged kinds keep their caption.
+    moveMouse(300, 300);
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_TRUE(showsNormalLook(button));
+    EXPECT_EQ(showsCaption(button), c.captionVisible);
+}
+
+TEST_P(PanelButtonCreateTest, HoldsTheHoverLookWhileLocked)
+{
+    PanelButton* button = GetParam().create();
+    ASSERT_NE(button, nullptr);
+    placeButton(button, "kind", 100, 100);
+    // The lock shows the look by itself, before the pointer has been on the button.
+    button->setHoverLocked(true);
+    EXPECT_TRUE(showsHoverLook(button));
+    moveMouse(110, 110);
+    moveMouse(300, 300);
+    EXPECT_TRUE(showsHoverLook(button));
+    button->setHoverLocked(false);
+    EXPECT_TRUE(showsNormalLook(button));
+}
+
+// The listener behind is there from the start, so the single line in the log also says that the
+// button let neither the move nor the press through.
+TEST_P(PanelButtonCreateTest, TakesAClickAndDropsTheHoverLook)
+{
+    PanelButton* button = GetParam().create();
+    ASSERT_NE(button, nullptr);
+    placeButton(button, "kind", 100, 100);
+    listenBehind();
+    moveMouse(110, 110);
+    click(110, 110);
+    EXPECT_EQ(log, (Log{"kind click"}));
+    EXPECT_TRUE(showsNormalLook(button));
+
+    log.clear();
+    press(110, 110);
+    release(300, 300);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button->isPressed());
+}
+
+// Only a single image dims its normal image, and only colour rectangles dim the selected one
+// without being told to. The dimming is set both times, so that the result does not depend on how
+// the factory left it, and the two opacities differ, so that no value can be left from the first.
+TEST_P(PanelButtonCreateTest, ScalesAnOpacityByTheFactorsOfItsKind)
+{
+    const CreateCase& c = GetParam();
+    PanelButton* button = c.create();
+    ASSERT_NE(button, nullptr);
+    const bool single = c.type == PanelButton::kSingleImage;
+    button->setSelectedDimmed(true);
+    button->setImageOpacity(100);
+    EXPECT_EQ(button->getNormalImage()->getOpacity(), single ? 60 : 100);
+    EXPECT_EQ(button->getSelectedImage()->getOpacity(), 80);
+    button->setSelectedDimmed(false);
+    button->setImageOpacity(200);
+    EXPECT_EQ(button->getNormalImage()->getOpacity(), single ? 120 : 200);
+    EXPECT_EQ(button->getSelectedImage()->getOpacity(), c.type == PanelButton::kColourRects ? 160 : 200);
 }
 
 // A selected opacity of 204 is four fifths of 255. The two createWithSize cases show when it
@@ -220,23 +325,78 @@
                    [] { return PanelButton::createFrameButton("whiteFrame.png", Size(90, 22), kRed, kBlue); }, 9,
                    Size(90, 22), Vec2(0.5f, 0.5f), false, 255, 204}));
 
-// The missing name stands in different places, among them the selected image and the background,
-// because one missing frame is enough for a factory to return null. Callers have to check the
-// result before using it.
-TEST_F(PanelButtonTest, AMissingFrameMakesNoButton)
-{
-    EXPECT_EQ(PanelButton::create("captionMax.png", "noSuchFrame.png"), nullptr);
-    EXPECT_EQ(PanelButton::createWithSize("noSuchFrame.png", "whiteFrame.png", Size(10, 10)), nullptr);
-    EXPECT_EQ(PanelButton::createWithFiles("noSuchFrame.png", "captionMin.png", kRed, kCaption), nullptr);
-    EXPECT_EQ(PanelButton::createWithTextures(nullptr, nullptr, kRed, kCaption), nullptr);
-    EXPECT_EQ(PanelButton::createSingleImage("noSuchFrame.png", kRed, kCaption), nullptr);
-    EXPECT_EQ(PanelButton::createWithTag(kRed, "captionMax.png", "noSuchFrame.png", kCaption), nullptr);
-    EXPECT_EQ(PanelButton::createWithBackground("captionMax.png", "captionMin.png", "noSuchFrame.png", kCaption),
-              nullptr);
-    EXPECT_EQ(PanelButton::createWithTagAndIcons(kRed, "noSuchFrame.png", "captionMin.png", "a", "b", kCaption),
-              nullptr);
-    EXPECT_EQ(PanelButton::createFrameButton("noSuchFrame.png", kCaption, kRed, kBlue), nullptr);
-    // Without a background name the background is a plain one.
+// A name the sprite-frame cache does not know, and a frame it does.
+const char* const kMissing = "noSuchFrame.png";
+SpriteFrame* knownFrame() { return SpriteFrameCache::getInstance()->getSpriteFrameByName("captionMax.png"); }
+
+// One call of a factory that lacks a frame. The name says which factory and which image.
+struct MissingFrameCase {
+    const char* name;
+    std::function<PanelButton*()> create;
+};
+void PrintTo(const MissingFrameCase& c, std::ostream* out) { *out << c.name; }
+
+class PanelButtonNoFrameTest : public PanelButtonTest, public testing::WithParamInterface<MissingFrameCase> {};
+
+// One missing frame is enough for a factory to return null, whichever of its images the frame was
+// for. Callers have to check the result before using it.
+TEST_P(PanelButtonNoFrameTest, MakesNoButton) { EXPECT_EQ(GetParam().create(), nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFactory, PanelButtonNoFrameTest,
+    testing::Values(
+        MissingFrameCase{"two frames, normal", [] { return PanelButton::create(kMissing, "captionMin.png"); }},
+        MissingFrameCase{"two frames, selected", [] { return PanelButton::create("captionMax.png", kMissing); }},
+        MissingFrameCase{"stretched, normal",
+                         [] { return PanelButton::createWithSize(kMissing, "whiteFrame.png", Size(10, 10)); }},
+        MissingFrameCase{"stretched, selected",
+                         [] { return PanelButton::createWithSize("whiteFrame.png", kMissing, Size(10, 10)); }},
+        MissingFrameCase{"caption, normal",
+                         [] { return PanelButton::createWithFiles(kMissing, "captionMin.png", kRed, kCaption); }},
+        MissingFrameCase{"caption, selected",
+                         [] { return PanelButton::createWithFiles("captionMax.png", kMissing, kRed, kCaption); }},
+        MissingFrameCase{"textures, both",
+                         [] { return PanelButton::createWithTextures(nullptr, nullptr, kRed, kCaption); }},
+        MissingFrameCase{"textures, normal",
+                         [] { return PanelButton::createWithTextures(nullptr, knownFrame(), kRed, kCaption); }},
+        MissingFrameCase{"textures, selected",
+                         [] { return PanelButton::createWithTextures(knownFrame(), nullptr, kRed, kCaption); }},
+        MissingFrameCase{"single image", [] { return PanelButton::createSingleImage(kMissing, kRed, kCaption); }},
+        MissingFrameCase{"tagged, normal",
+                         [] { return PanelButton::createWithTag(kRed, kMissing, "captionMin.png", kCaption); }},
+        MissingFrameCase{"tagged, selected",
+                         [] { return PanelButton::createWithTag(kRed, "captionMax.png", kMissing, kCaption); }},
+        MissingFrameCase{"background, normal",
+                         [] {
+                             return PanelButton::createWithBackground(kMissing, "captionMin.png", "whiteFrame.png",
+                                                                      kCaption);
+                         }},
+        MissingFrameCase{"background, selected",
+                         [] {
+                             return PanelButton::createWithBackground("captionMax.png", kMissing, "whiteFrame.png",
+                                                                      kCaption);
+                         }},
+        MissingFrameCase{"background, background",
+                         [] {
+                             return PanelButton::createWithBackground("captionMax.png", "captionMin.png", kMissing,
+                                                                      kCaption);
+                         }},
+        MissingFrameCase{"tagged with icons, normal",
+                         [] {
+                             return PanelButton::createWithTagAndIcons(kRed, kMissing, "captionMin.png", "a", "b",
+                                                                       kCaption);
+                         }},
+        MissingFrameCase{"tagged with icons, selected",
+                         [] {
+                             return PanelButton::createWithTagAndIcons(kRed, "captionMax.png", kMissing, "a", "b",
+                                                                       kCaption);
+                         }},
+        MissingFrameCase{"tinted frame",
+                         [] { return PanelButton::createFrameButton(kMissing, kCaption, kRed, kBlue); }}));
+
+// An empty background name is not a missing frame: the background is then a plain one.
+TEST_F(PanelButtonTest, ABackgroundWithoutANameStillMakesAButton)
+{
     EXPECT_NE(PanelButton::createWithBackground("captionMax.png", "captionMin.png", "", kCaption), nullptr);
 }
 
@@ -285,7 +445,7 @@
     EXPECT_EQ(hoverCalls, 1);
 
     moveMouse(150, 200);
-    EXPECT_FALSE(showsHoverLook(button));
+    EXPECT_TRUE(showsNormalLook(button));
     EXPECT_FALSE(button->isHovered());
     EXPECT_TRUE(icon->getColor() == kRed);
     EXPECT_EQ(hoverCalls, 2);
@@ -301,19 +461,19 @@
 
     moveMouse(120, 120);
     EXPECT_TRUE(showsHoverLook(below));
-    EXPECT_FALSE(showsHoverLook(above));
+    EXPECT_TRUE(showsNormalLook(above));
     // Over both: the upper one takes the pointer, the lower one leaves and
     // the move goes no further.
     log.clear();
     moveMouse(175, 120);
     EXPECT_TRUE(showsHoverLook(above));
-    EXPECT_FALSE(showsHoverLook(below));
+    EXPECT_TRUE(showsNormalLook(below));
     EXPECT_FALSE(below->isHovered());
     EXPECT_EQ(EventBaseNode::getHoveredNode(), above);
     EXPECT_TRUE(log.empty());
     moveMouse(120, 120);
     EXPECT_TRUE(showsHoverLook(below));
-    EXPECT_FALSE(showsHoverLook(above));
+    EXPECT_TRUE(showsNormalLook(above));
     EXPECT_EQ(EventBaseNode::getHoveredNode(), below);
 }
 
@@ -373,7 +533,7 @@
     EXPECT_EQ(tips.log, (Log{"hide"}));
 
     button->setHoverLocked(false);
-    EXPECT_FALSE(showsHoverLook(button));
+    EXPECT_TRUE(showsNormalLook(button));
 }
 
 TEST_F(PanelButtonTest, AHitAreaLimitsHoverAndPresses)
@@ -397,7 +557,7 @@
     EXPECT_TRUE(button->isHovered());
     moveMouse(180, 120);
     EXPECT_FALSE(button->isHovered());
-    EXPECT_FALSE(showsHoverLook(button));
+    EXPECT_TRUE(showsNormalLook(button));
 
     log.clear();
     click(180, 120);
@@ -450,7 +610,7 @@
     // The left button's release ends the hover look.
     click(150, 120);
     EXPECT_EQ(log, (Log{"a click"}));
-    EXPECT_FALSE(showsHoverLook(button));
+    EXPECT_TRUE(showsNormalLook(button));
 }
 
 // How far a press moves before its release and whether it still clicks. The limit is 20 points
